The window tests follow a window's menu only as far as its check marks. Items and separators that a program puts into a live menu with InsertMenu, or takes out with DeleteMenu, are not checked there, so a misplaced item or a lost check mark would go unnoticed. Please cover both calls on an existing window's menu, including ids the menu does not hold.

The menu checks here end with CheckMenuItem: id 999 gives -1, the first item of popup 0 ends up checked, and the first item of popup 1 ends up unchecked. After that the test goes on to SetWindowText. The opening comment likewise speaks of scroll positions and cursors, but not of a menu that changes while its window lives. The platform declares InsertMenu and DeleteMenu with precise rules, and nothing in these lines holds them to those rules.

The rules are worth pinning because they are easy to get slightly wrong. A new entry goes before the item with the given command id and into that item's popup. An inserted separator keeps its own id so that DeleteMenu can find it again, and an unknown id gives FALSE. At this point popup 0 holds the ids 101 and 0, where 0 is a plain separator, and popup 1 holds 120. Inserting 130 and then separator 131, both before 101, must give 130, 131, 101, 0. An implementation that inserted after the named item would give 101, 131, 130, 0. The present checks would still pass with that implementation, whereas comparing the whole list of ids fails.

I continue in the same test instead of writing a new one. The window and its menu handle are already there, and item 101 has just been checked, which gives me a useful extra case: after the two insertions that item sits at index 2 and must still be checked. A separate test would have to build the same menu again only to reach this state. A small lambda collects a popup's ids, so each expectation reads as one list. It calls find_menu_state each time, so the test never keeps a pointer into a vector that an insertion may have reallocated.

The edge cases are the refusals. InsertMenu before 999 must return FALSE, and the id lists compared afterwards show that item 132 has not slipped into either popup. DeleteMenu for 131 shows that a separator can be removed by its id. Deleting 130 succeeds once and returns FALSE the second time. Popup 0 must then be back to 101, 0, with the separator whose id is 0 still in place, and popup 1 must still hold just 120. I pass an empty string as the separator's text, because the declaration does not say whether a null pointer is accepted there.

I also check the inserted item's text and the separator flag, since the ids alone would not reveal an entry of the wrong kind. The title checks that follow use the same window, but they do not depend on the menu, so they stay as they are. The opening comment needs to mention the new subject. These expectations come from the declared behaviour of the two calls, so the test still has to be run against the platform's implementation to confirm that they hold.

@@ -1,5 +1,6 @@
 // Windows: creation with their class, menu and title, showing, painting with
-// the class background, closing, resizing, scroll positions and cursors.
+// the class background, closing, resizing, scroll positions, cursors, and menu
+// items inserted and deleted while the window lives.
 #include "platform/gdi.h"
 #include "user_fixture.h"
 
@@ -155,6 +156,32 @@
     EXPECT_TRUE(platform::find_menu_state(handle)->popups[0].items[0].checked);
     EXPECT_FALSE(platform::find_menu_state(handle)->popups[1].items[0].checked);
 
+    // The ids of a popup's items from the top. The state is looked up at each call, so no pointer
+    // into the menu is held across a change to it.
+    const auto item_ids = [&](std::size_t popup) {
+        std::vector<WORD> ids;
+        for (const auto& item : platform::find_menu_state(handle)->popups[popup].items)
+            ids.push_back(item.id);
+        return ids;
+    };
+    // Both go directly before 101, so the one inserted last stands next to it. The 0 at the end is
+    // the separator that came with the menu.
+    EXPECT_TRUE(InsertMenu(handle, 101, MF_STRING, 130, "&Recent"));
+    EXPECT_TRUE(InsertMenu(handle, 101, MF_SEPARATOR, 131, ""));
+    EXPECT_EQ(item_ids(0), (std::vector<WORD>{130, 131, 101, 0}));
+    EXPECT_EQ(platform::find_menu_state(handle)->popups[0].items[0].text, "&Recent");
+    EXPECT_TRUE(platform::find_menu_state(handle)->popups[0].items[1].separator);
+    // The check mark set above moves down with its item.
+    EXPECT_TRUE(platform::find_menu_state(handle)->popups[0].items[2].checked);
+    // No item has the id 999, so there is no place for the new one.
+    EXPECT_FALSE(InsertMenu(handle, 999, MF_STRING, 132, "Nowhere"));
+    // An inserted separator keeps its id and can be deleted by it.
+    EXPECT_TRUE(DeleteMenu(handle, 131, MF_BYCOMMAND));
+    EXPECT_TRUE(DeleteMenu(handle, 130, MF_BYCOMMAND));
+    EXPECT_FALSE(DeleteMenu(handle, 130, MF_BYCOMMAND));
+    EXPECT_EQ(item_ids(0), (std::vector<WORD>{101, 0}));
+    EXPECT_EQ(item_ids(1), (std::vector<WORD>{120}));
+
     SetWindowText(window, "Foliovue - a.dvi");
     // Eight bytes hold seven characters and the terminator, so the title is cut to "Foliovu" and
     // the returned length leaves the terminator out.
